Some signal and pipe tests of the default reader mishandle a run that ends before they expect it. The endless-line and ignored-SIGHUP tests still signal its process number after it has been waited for, when the number may belong to another process. The ignored-signal test can also pass without its signal reaching a live run. The other stop tests wait out their limit, and the progress-line test can be killed by SIGPIPE. An early end should fail promptly with a clear reason, except where the endless line may be refused first. The ignored signal must arrive during the conversion, which must be seen to go on.

The tests here start a child, wait for some sign that it has reached a certain point, and then send it a signal. The weak spot is the run that is no longer there when the signal is due. ChildProcess::running() calls waitpid with WNOHANG, so the first call that returns false has also reaped the child. From then on the kernel is free to give that process number to any other process, and pid() still returns the old value.

Two places run into this. In the kEndlessLine case the wait ends when catches_signal holds or when child.running() is false, and after a 100 millisecond sleep the code calls kill(child.pid(), c.sig) without asking which of the two happened. The ignored-SIGHUP test does the same: its wait accepts !child.running(), and kill(child.pid(), SIGHUP) follows at once. In both, the result of kill is dropped, so nothing tells that the signal went nowhere or to a stranger.

Take an endless line that the reader refuses quickly with status 1, in a child with process number 4242. The predicate calls running(), which reaps 4242 and returns false, so the wait succeeds. Under the present lines SIGTERM then goes to 4242, whoever owns it by then. Under the new lines running() is asked again after the sleep, returns false, and no signal is sent. The test goes on to child.finish() and judges status 1 as it does now.

There is a worse input. When fork fails, ChildProcess records a test failure and leaves its process number at -1, and running() returns false. The present kEndlessLine lines then call kill(-1, c.sig), which addresses every process the user may signal. Asking running() immediately before the kill covers this case as well, because a child that was never started is not running.

A check followed by a kill looks like a race, but it is safe here. If running() returns true, the child has not been reaped. Should it exit in the next instant, it stays a zombie that holds its number until this same thread waits for it, so the signal can only reach our own child or do nothing. Both calls are made from the test's main thread, with no other wait between them.

The ignored-signal test has a second problem, which is that it can pass without testing anything. Feeder is given 200000 faces and writes the closing groups by itself. If the main thread is held up while the feeder and the child carry on, the run may convert everything and exit with status 0 before SIGHUP is sent. The status is then 0, the file is presumably whole, and the test is green although the run never saw the signal.

I could simply assert that the child is still running at that point, but with a fixed number of faces this turns a silent pass into an occasional false failure on a loaded machine. Raising the 200000 only makes it rarer. It is better to let the test decide when the drawing ends. Feeder therefore takes an ending instead of a count: it either breaks off between faces, as the kConverting case wants, or completes the drawing with its tail once it is told to stop. Until then the drawing has no end, so a working run cannot finish ahead of the signal.

With that in place the ignored-signal test can say more. It waits for 300000 bytes of output, sends SIGHUP to a run known to be live, notes the size of the OBJ file, and waits until the file has grown by another 300000 bytes. If the size at the signal is 327680, it waits for 627680. Only then does it check that the child is still running and let the drawing end. That growth shows directly that the run went on after the signal, while the status check stays as it is.

The order at the end matters. Feeder::finish() joins the writing thread, and that thread can be blocked in write when the child has stopped reading. Calling finish() before child.finish() would put that join outside the hang guard, and a stuck child would then hang the test program. So I want a stop() that only sets the flag, then child.finish() with its limit, and the joining finish() last. The pipe also stays open after the last group until the child has ended, just as with the counted feeder.

The loop in the feeder becomes simpler without the count. It collects faces until the chunk holds 16384 bytes, writes it and clears it. On a stop, a drawing that is to be whole gets its remaining faces and the tail in one last write, and one that is cut short drops the unwritten chunk. In either case the record contains exactly the bytes that write accepted, so converting it in-process is still the right thing to compare with.

The other three stop cases signal a child that they have not reaped, so they do not hit a stranger. They are slow and vague when the run ends early, though. The kConverting wait looks only at the file size, the silent FIFO wait only at unread bytes, and the full FIFO wait returns false below 60000 bytes. If the child exits with an error before any of these is met, the test polls until wait_until gives up, 30 seconds by default, and then says that no output came or that the FIFO was not filled, or, for the silent FIFO, gives no message of its own.

I let those waits end as soon as the child has ended, and leave the verdict to one helper, signal_run. It refuses a run that is over, and its message gives the exit status and what was written to standard error. For a child that exits at once with status 2, the present kConverting lines wait out the limit and report "no output reached the file". The new ones fail at the next poll with the status and the program's own words. The endless line does not use the helper, because there an early refusal is an accepted outcome and not a failure.

The progress-line test has the same blind spot on the writing side. It closes its copy of the read end after starting the child and then writes the drawing into p[1]. If the child has gone, write raises SIGPIPE, whose default action ends the whole test program before ASSERT_EQ can report anything. Whether this happens probably depends on which tests ran earlier in the same process, since the stop tests set SIGPIPE to be ignored. Setting it in this test as well makes the failed write return -1, and the assertion on the first write then says that the run ended early. The child is not affected, because ChildProcess resets SIGPIPE to its default before the exec.

What the tests should pin down follows from this. A stop signal counts only when it was sent to a live run, an ignored one must be followed by further output and then by a complete file, and an early end must show as a failed check with its reason. The expected statuses stay what they are: 128 plus the signal for the three ordered stops, and 0 for the ignored one. I would run the ignored-signal test by itself and under the sanitizers too, because its feeder now depends on stop() being called on the normal path, while the destructor covers the early returns.

@@ -475,27 +475,47 @@
   return s;
 }
 
-// Faces written to a pipe as fast as it takes them until `stop` (or the
+// Sends the signal to a run that is still going. One that has ended has been
+// waited for by running(): its process number may be another process's by
+// now, so nothing is sent, and the failure tells how the run ended.
+::testing::AssertionResult signal_run(ChildProcess& child, int sig) {
+  if (!child.running()) {
+    const ProcessExit e = child.finish();
+    return ::testing::AssertionFailure() << "the run ended before the signal, with status " << e.status
+                                         << " and on standard error: " << e.err;
+  }
+  if (kill(child.pid(), sig) != 0) return ::testing::AssertionFailure() << "the signal could not be sent";
+  return ::testing::AssertionSuccess();
+}
+
+// Faces written to a pipe as fast as it takes them until stop() (or the
 // reader goes away), and a record of every byte that went in.
 class Feeder {
  public:
-  explicit Feeder(int fd, size_t faces = SIZE_MAX) : fd_(fd) {
-    thread_ = std::thread([this, faces] {
+  // What follows the last face once the feeding is stopped: nothing, or the
+  // end of the section and of the drawing.
+  enum class Ending { kCutShort, kWhole };
+
+  explicit Feeder(int fd, Ending ending = Ending::kCutShort) : fd_(fd) {
+    thread_ = std::thread([this, ending] {
       GeneratedFaces generated;
       std::string chunk;
       generated.head(chunk);
-      for (size_t i = 0; i < faces && !stop_.load(); ++i) {
+      while (!stop_.load()) {
         generated.face(chunk);
-        if (chunk.size() < 16384 && i + 1 < faces) continue;
+        if (chunk.size() < 16384) continue;
         if (!put(chunk)) return;
         chunk.clear();
       }
-      if (faces == SIZE_MAX) return;
+      if (ending == Ending::kCutShort) return;
       generated.tail(chunk);
       (void)put(chunk);
     });
   }
   ~Feeder() { finish(); }
+  // Lets the drawing end, without waiting for the last bytes to go in: the
+  // caller can wait for the run, which has a hang guard, before finish().
+  void stop() { stop_.store(true); }
   // Ends the feeding and closes the pipe; returns what went in.
   const std::string& finish() {
     stop_.store(true);
@@ -566,8 +586,9 @@
       run.stdin_fd = p[0];
       ChildProcess child(run);
       close(p[0]);
-      ASSERT_TRUE(wait_until([&] { return size_of_file(obj) >= 300000; })) << "no output reached the file";
-      ASSERT_EQ(kill(child.pid(), c.sig), 0);
+      ASSERT_TRUE(wait_until([&] { return size_of_file(obj) >= 300000 || !child.running(); }))
+          << "no output reached the file";
+      ASSERT_TRUE(signal_run(child, c.sig));
       e = child.finish();
       fed = feeder.finish();
       got = read_file(obj);
@@ -583,9 +604,10 @@
       ASSERT_EQ(write(peer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
       run.args = {"-q", "in.dxf", "out.obj"};
       ChildProcess child(run);
-      ASSERT_TRUE(wait_until([&] { return unread_bytes(peer) == 0; }));
+      ASSERT_TRUE(wait_until([&] { return unread_bytes(peer) == 0 || !child.running(); }))
+          << "the program did not read the FIFO";
       std::this_thread::sleep_for(milliseconds(200));
-      ASSERT_EQ(kill(child.pid(), c.sig), 0);
+      ASSERT_TRUE(signal_run(child, c.sig));
       e = child.finish();
       close(peer);
       got = read_file(obj);
@@ -601,12 +623,12 @@
       ChildProcess child(run);
       ASSERT_TRUE(wait_until([&] {
         const int now = unread_bytes(peer);
-        if (now < 60000) return false;
+        if (now < 60000) return !child.running();  // an ended run fills nothing more
         std::this_thread::sleep_for(milliseconds(100));
         return unread_bytes(peer) == now;
       })) << "the program did not fill the FIFO";
       const int before = unread_bytes(peer);
-      ASSERT_EQ(kill(child.pid(), c.sig), 0);
+      ASSERT_TRUE(signal_run(child, c.sig));
       // Nothing reads the FIFO until the program has ended: its blocked
       // write must return by itself.
       e = child.finish();
@@ -628,7 +650,9 @@
       // start-up takes a while), then a moment into the line.
       ASSERT_TRUE(wait_until([&] { return catches_signal(child.pid(), c.sig) || !child.running(); }));
       std::this_thread::sleep_for(milliseconds(100));
-      kill(child.pid(), c.sig);
+      // A run that has refused the line by now has been waited for: its
+      // process number is no longer ours to signal.
+      if (child.running()) kill(child.pid(), c.sig);
       e = child.finish();
       if (e.status == 128 + c.sig) {
         EXPECT_EQ(e.err, "");
@@ -672,7 +696,9 @@
   TempDir dir;
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  Feeder feeder(p[1], 200000);
+  // The drawing ends only when the test says so: the run cannot be over
+  // before the signal comes.
+  Feeder feeder(p[1], Feeder::Ending::kWhole);
   ProcessRun run;
   run.args = {"-q", "-", "out.obj"};
   run.folder = dir.path();
@@ -680,8 +706,16 @@
   run.ignored = {SIGHUP};
   ChildProcess child(run);
   close(p[0]);
-  ASSERT_TRUE(wait_until([&] { return size_of_file(dir.file("out.obj")) >= 300000 || !child.running(); }));
-  kill(child.pid(), SIGHUP);
+  const std::string obj = dir.file("out.obj");
+  ASSERT_TRUE(wait_until([&] { return size_of_file(obj) >= 300000 || !child.running(); }))
+      << "no output reached the file";
+  ASSERT_TRUE(signal_run(child, SIGHUP));
+  // The run goes on converting after the signal, and then to the end.
+  const int64_t at_signal = size_of_file(obj);
+  EXPECT_TRUE(wait_until([&] { return size_of_file(obj) >= at_signal + 300000 || !child.running(); }))
+      << "no output after the signal";
+  EXPECT_TRUE(child.running()) << "the run ended at the signal";
+  feeder.stop();
   const ProcessExit e = child.finish();
   const std::string fed = feeder.finish();
   EXPECT_EQ(e.status, 0) << e.err;
@@ -729,11 +763,13 @@
     ChildProcess child(run);
     close(p[0]);
     close(terminal);
-    // A slow writer: a face now and then for most of a second.
+    // A slow writer: a face now and then for most of a second. When the run
+    // ends early the writes fail; SIGPIPE must not end the tests instead.
+    std::signal(SIGPIPE, SIG_IGN);
     GeneratedFaces generated;
     std::string fed;
     generated.head(fed);
-    ASSERT_EQ(write(p[1], fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+    ASSERT_EQ(write(p[1], fed.data(), fed.size()), static_cast<ssize_t>(fed.size())) << "the run ended early";
     std::string screen;
     for (int i = 0; i < 25; ++i) {
       std::string face;
